The long name of an option whose value is checked is written more than once: as its key in the option table, and again in the messages about a bad value. For --range it stands in four further strings. If someone renames an option or copies an entry and misses one, the user is told about an option that was never given, and the compiler says nothing. Each option's long name should be written in one place, and an ordinary switch or value option should need only a short table entry. Accepted command lines, stored values and message texts must stay as they are.

The option table is keyed by the long name without its dashes, and both the long and the short path find their entry there. That key ought to be the only spelling of the name, but it is not. The entries for from, to and ratio pass "--from", "--to" and "--ratio" to PositiveArgument, although the same words already stand as keys a few characters away.

The readers with their own checks are worse, because they stand apart from the table. JobCount holds "--jobs" twice, Extension holds "--format" once, and Range holds "--range" four times: in the invalid lambda, in both NumberArgument calls and in the message about 1000 BPM. Together with the three in the table, that makes ten string literals that must agree with six keys, and nothing checks that they do.

The cause is the signature of apply. It receives the Arguments and the value, but not the name under which it was found. A function that wants to name its option in a message therefore has to know the name by itself. The callers do have it: ApplyLongOption holds name and found, and ApplyShortOptions holds entry, whose first member is the key.

So apply gets a third parameter, the long name with its dashes, and I call it what, as NumberArgument and PositiveArgument already do. JobCount, Extension and Range take the same pair of text and what. Their messages begin with what followed by the colon, and Range passes what on to NumberArgument for both ends of the range.

The name is put together in one small function, ApplyOption, which takes the whole table entry and calls apply with "--" plus the key. Both paths go through it. The alternative is to build the string at each of the six calls of apply, but then the dashes and the choice of name would be repeated six times, which is the same kind of duplication again.

There is a choice about short options. When the user writes -j, the message could say -j, since the path knows the letter. Today a bad value after -j is reported under --jobs, because JobCount knows no other name. I keep that, since this work is about where the name is written and not about what the user reads. ApplyOption uses the key in either case, and its comment says so.

Once every reader has the same signature, most of the lambdas in the table have no reason to differ. The switches all set one bool member to true, and most of the value options assign the result of one function to one optional member. Two builders cover these: Switch takes the short letter and a pointer to the bool member, and Valued takes the letter, a pointer to the optional member and the reading function. An entry then states what is particular to it and nothing else.

Valued is a template on the type inside the optional, and that type is deduced both from the member and from the return type of the reading function. This gives a useful check: pairing jobs, which is an optional int, with PositiveArgument, which returns a double, does not compile. In a lambda, the same mistake would convert the number silently. The member pointers also mean that Arguments itself needs no change.

Two options take their text unchecked, output-dir and list. They need a reading function too, so AnyText returns the text as it stands and ignores the name. An empty value still goes through: "--list=" stores an empty string in list, as it does today. I do not add a check here, because refusing an empty value would change which command lines are accepted.

The from option fits neither builder, because it writes to one of three members depending on the text. It becomes a named function, ApplyFrom, and its entry is still written out in braces. The branches are the same as before: "auto" sets fromAuto, "tag" sets fromTag, and anything else goes to PositiveArgument. Giving from twice with different kinds of value still leaves both members set, and I leave that alone, since it is a question of how options fit together.

Take "-j 0" as an example. Under the present lines the short path passes "0" to the jobs entry, JobCount finds the value below 1, and the message is "--jobs: '0' ist keine Anzahl von 1 bis 1024". Under the new lines ApplyOption passes "0" and "--jobs", the same comparison fails, and the message is identical. The difference shows when the key is renamed, say to "threads": today "--threads 0" would still complain about --jobs, while afterwards the message begins with --threads.

A second example is "--range 70-139". Both versions split it into 70 and 139, and 139 is less than twice 70, so invalid is thrown with "--range: '70-139' ist kein Bereich MIN-MAX mit MAX ab 2 × MIN". The invalid lambda captures by reference, so it sees what without any change to its capture list. The order of the checks also stays, so a range that is wrong in two ways is reported for the same reason as before.

Some details need care. The reading function runs before the assignment, so a refused value leaves its member untouched, as now. The builders are called while the static map is constructed, and their lambdas capture only a member pointer and a function pointer, so nothing they hold can dangle. The argv[++i] stays inside a single call in each path, so the returned index moves by one exactly when the following word is consumed. The file also names std::optional itself now, so it includes that header directly.

The tests should pin down the message texts, because those are what a slip would alter. A bad value for each of from, to, ratio, format, jobs and range should raise UsageError with the option's long name in it, and "-j 0" should give the same text as "--jobs 0". I would also check each switch and each value option once against its member, since a wrong member pointer of the right type compiles: keepPitch and noTags could be swapped unnoticed. A case with "--list=" followed by another word covers the empty value.

@@ -2,15 +2,17 @@
  * Turns the command line into an Arguments value, or throws UsageError with a German message at
  * the first word it cannot accept. ParseArguments walks the words once and sorts each into
  * operand, long option or short options. Both option paths look the name up in the one table that
- * Options builds and run that entry's apply function, which checks the value and stores it. A
- * helper that takes the following word as a value returns the moved index, and the walk goes on
- * from there. Whether the options fit together is not checked here.
+ * Options builds and run that entry's apply function, which checks the value and stores it.
+ * Messages about a value take the option's name from the table's key. A helper that takes the
+ * following word as a value returns the moved index, and the walk goes on from there. Whether the
+ * options fit together is not checked here.
  */
 #include "cli/Arguments.h"
 
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "cli/NumberArgument.h"
 #include "cli/UsageError.h"
@@ -20,25 +22,51 @@
 struct Option {
     char shortName;  // 0: none
     bool takesValue;
-    // Called with an empty string when the option takes no value.
-    std::function<void(Arguments&, const std::string&)> apply;
+    // Called with the value, which is empty when the option takes none, and with the long name
+    // and its dashes for messages about the value.
+    std::function<void(Arguments&, const std::string& text, const std::string& what)> apply;
 };
 
-int JobCount(const std::string& text) {
-    const double value = NumberArgument(text, "--jobs");
+// A long name without its dashes, and what it stands for.
+using Entry = std::pair<const std::string, Option>;
+
+// An option without a value: giving it sets the member.
+Option Switch(char shortName, bool Arguments::*member) {
+    return {shortName, false,
+            [member](Arguments& a, const std::string&, const std::string&) { a.*member = true; }};
+}
+
+// An option whose value is stored in the member as read returns it. A value that read refuses
+// leaves the member as it was.
+template <typename T>
+Option Valued(char shortName, std::optional<T> Arguments::*member,
+              T (*read)(const std::string& text, const std::string& what)) {
+    return {shortName, true,
+            [member, read](Arguments& a, const std::string& text, const std::string& what) {
+                a.*member = read(text, what);
+            }};
+}
+
+// The functions that read a value get its text and the option's name for their messages.
+
+// The text as it stands, even an empty one.
+std::string AnyText(const std::string& text, const std::string&) { return text; }
+
+int JobCount(const std::string& text, const std::string& what) {
+    const double value = NumberArgument(text, what);
     // The range is tested first because converting a double that does not fit into an int is
     // undefined. The last test refuses fractions: 2.5 truncates to 2 and differs.
     if (value < 1 || value > 1024 || value != static_cast<int>(value))
-        throw UsageError("--jobs: '" + text + "' ist keine Anzahl von 1 bis 1024");
+        throw UsageError(what + ": '" + text + "' ist keine Anzahl von 1 bis 1024");
     return static_cast<int>(value);
 }
 
 // One leading dot is dropped, so ".wav" and "wav" both give "wav". Any further dot or a slash is
 // refused, as in "tar.gz", and so is a lone ".".
-std::string Extension(const std::string& text) {
+std::string Extension(const std::string& text, const std::string& what) {
     const std::string extension = !text.empty() && text[0] == '.' ? text.substr(1) : text;
     if (extension.empty() || extension.find_first_of("/.") != std::string::npos)
-        throw UsageError("--format: '" + text + "' ist keine Dateiendung");
+        throw UsageError(what + ": '" + text + "' ist keine Dateiendung");
     return extension;
 }
 
@@ -46,62 +74,65 @@
 // and no higher than any music's tempo goes.
 constexpr double kHighestRangeEnd = 1000;
 
-TempoRange Range(const std::string& text) {
+TempoRange Range(const std::string& text, const std::string& what) {
     // The search starts at the second character, so a leading minus stays with the first number
     // and is not taken for the separator.
     const auto dash = text.find('-', 1);
     const auto invalid = [&] {
-        return UsageError("--range: '" + text + "' ist kein Bereich MIN-MAX mit MAX ab 2 × MIN");
+        return UsageError(what + ": '" + text + "' ist kein Bereich MIN-MAX mit MAX ab 2 × MIN");
     };
     if (dash == std::string::npos) throw invalid();
-    const double lowest = NumberArgument(text.substr(0, dash), "--range");
-    const double highest = NumberArgument(text.substr(dash + 1), "--range");
+    const double lowest = NumberArgument(text.substr(0, dash), what);
+    const double highest = NumberArgument(text.substr(dash + 1), what);
     // The comparisons are negated so that NaN is refused as well. "70-140" just passes, "70-139"
     // does not.
     if (!(lowest > 0) || !(highest >= 2 * lowest) || !std::isfinite(highest)) throw invalid();
     if (highest > kHighestRangeEnd)
-        throw UsageError("--range: '" + text + "' reicht über 1000 BPM hinaus");
+        throw UsageError(what + ": '" + text + "' reicht über 1000 BPM hinaus");
     return {lowest, highest};
+}
+
+// "auto" and "tag" say where the tempo comes from; any other text has to be the tempo itself.
+void ApplyFrom(Arguments& a, const std::string& text, const std::string& what) {
+    if (text == "auto")
+        a.fromAuto = true;
+    else if (text == "tag")
+        a.fromTag = true;
+    else
+        a.from = PositiveArgument(text, what);
 }
 
 // Keyed by the long name without its dashes. The map is built on the first call and never changed,
 // so pointers to its entries stay valid.
 const std::map<std::string, Option>& Options() {
     static const std::map<std::string, Option> options = {
-        {"from",
-         {0, true,
-          [](Arguments& a, const std::string& v) {
-              if (v == "auto")
-                  a.fromAuto = true;
-              else if (v == "tag")
-                  a.fromTag = true;
-              else
-                  a.from = PositiveArgument(v, "--from");
-          }}},
-        {"to",
-         {0, true, [](Arguments& a, const std::string& v) { a.to = PositiveArgument(v, "--to"); }}},
-        {"ratio",
-         {0, true,
-          [](Arguments& a, const std::string& v) { a.ratio = PositiveArgument(v, "--ratio"); }}},
-        {"output-dir", {'o', true, [](Arguments& a, const std::string& v) { a.outputDir = v; }}},
-        {"format", {0, true, [](Arguments& a, const std::string& v) { a.format = Extension(v); }}},
-        {"list", {0, true, [](Arguments& a, const std::string& v) { a.list = v; }}},
-        {"force", {'f', false, [](Arguments& a, const std::string&) { a.force = true; }}},
-        {"keep-pitch", {'k', false, [](Arguments& a, const std::string&) { a.keepPitch = true; }}},
-        {"no-tags", {0, false, [](Arguments& a, const std::string&) { a.noTags = true; }}},
-        {"jobs", {'j', true, [](Arguments& a, const std::string& v) { a.jobs = JobCount(v); }}},
-        {"quiet", {'q', false, [](Arguments& a, const std::string&) { a.quiet = true; }}},
-        {"help", {'h', false, [](Arguments& a, const std::string&) { a.help = true; }}},
-        {"version", {0, false, [](Arguments& a, const std::string&) { a.version = true; }}},
-        {"detect", {0, false, [](Arguments& a, const std::string&) { a.detect = true; }}},
-        {"range", {0, true, [](Arguments& a, const std::string& v) { a.range = Range(v); }}},
-        {"straighten", {0, false, [](Arguments& a, const std::string&) { a.straighten = true; }}},
-        {"beats", {0, false, [](Arguments& a, const std::string&) { a.beats = true; }}},
+        {"from", {0, true, ApplyFrom}},
+        {"to", Valued(0, &Arguments::to, PositiveArgument)},
+        {"ratio", Valued(0, &Arguments::ratio, PositiveArgument)},
+        {"output-dir", Valued('o', &Arguments::outputDir, AnyText)},
+        {"format", Valued(0, &Arguments::format, Extension)},
+        {"list", Valued(0, &Arguments::list, AnyText)},
+        {"force", Switch('f', &Arguments::force)},
+        {"keep-pitch", Switch('k', &Arguments::keepPitch)},
+        {"no-tags", Switch(0, &Arguments::noTags)},
+        {"jobs", Valued('j', &Arguments::jobs, JobCount)},
+        {"quiet", Switch('q', &Arguments::quiet)},
+        {"help", Switch('h', &Arguments::help)},
+        {"version", Switch(0, &Arguments::version)},
+        {"detect", Switch(0, &Arguments::detect)},
+        {"range", Valued(0, &Arguments::range, Range)},
+        {"straighten", Switch(0, &Arguments::straighten)},
+        {"beats", Switch(0, &Arguments::beats)},
     };
     return options;
 }
 
-const std::pair<const std::string, Option>* ByShortName(char name) {
+// Long and short options both end here, so a message about the value of "-j" names "--jobs" too.
+void ApplyOption(Arguments& arguments, const Entry& entry, const std::string& value) {
+    entry.second.apply(arguments, value, "--" + entry.first);
+}
+
+const Entry* ByShortName(char name) {
     // Entries without a short name hold 0, which no character of an argv word can equal.
     for (const auto& entry : Options())
         if (entry.second.shortName == name) return &entry;
@@ -116,18 +147,18 @@
         if (!entry) throw UsageError(std::string("unbekannte Option '-") + word[k] + "'");
         const Option& option = entry->second;
         if (!option.takesValue) {
-            option.apply(arguments, "");
+            ApplyOption(arguments, *entry, "");
             continue;
         }
         // The rest of the word is the value as it stands: "-fj4" sets force and then passes "4" to
         // --jobs, while "-o=x" names the folder "=x".
         if (k + 1 < word.size()) {
-            option.apply(arguments, word.substr(k + 1));
+            ApplyOption(arguments, *entry, word.substr(k + 1));
         } else {
             if (i + 1 >= argc)
                 throw UsageError(std::string("Option '-") + word[k] + "' braucht einen Wert");
             // The next word is taken whatever it looks like, so "-o -f" names a folder "-f".
-            option.apply(arguments, argv[++i]);
+            ApplyOption(arguments, *entry, argv[++i]);
         }
         break;
     }
@@ -147,12 +178,12 @@
         if (!option.takesValue) throw UsageError("Option '--" + name + "' nimmt keinen Wert");
         // An empty value after the sign, as in "--list=", is still passed on, and the next word is
         // not used in its place.
-        option.apply(arguments, word.substr(equals + 1));
+        ApplyOption(arguments, *found, word.substr(equals + 1));
     } else if (option.takesValue) {
         if (i + 1 >= argc) throw UsageError("Option '--" + name + "' braucht einen Wert");
-        option.apply(arguments, argv[++i]);
+        ApplyOption(arguments, *found, argv[++i]);
     } else {
-        option.apply(arguments, "");
+        ApplyOption(arguments, *found, "");
     }
     return i;
 }
